Umbrella::Reset is meant to leave no facade behind, but a service that uses Umbrella from its own destructor breaks that. The facade it rebuilds outlives the Reset, and a service registered at that moment blocks the real one in the next run or test. If Reset is never called, the same destructor at program exit may reach a half-destroyed facade.

Once Reset returns, no facade should remain. While it runs, accessors should answer with unregistered defaults, and Initialise calls and nested Reset calls should have no effect. Exit-time teardown should behave the same way.

Reset is a single Storage().reset(). That call does two things in a fixed order: the unique_ptr first becomes empty, and only then is the old Umbrella deleted. Deleting it releases the access objects and, with them, every service that only the facade still holds. Service destructors therefore run at a moment when Storage() is already empty.

That order causes the problem. The comment in Reset says that the next access builds a fresh facade, and it does not matter whether that access comes after Reset or from inside it. A destructor that calls Umbrella::Core() gets a new Umbrella stored behind it, and nothing removes that object afterwards. Reset then returns with a facade alive, although its purpose is to end the run.

Take an analytics manager held only by the facade, whose destructor calls Umbrella::Core(). Under the present lines, Storage() is empty when the destructor starts, holds a second Umbrella when it ends, and still holds it when Reset returns. With the new lines the destructor sees the same unregistered answers, but the second instance.reset() drops that interim facade, so Storage() is empty on return.

Registration makes this worse. Suppose a dying service calls InitialiseAudioUmbrella with a manager A. Today A lands in the rebuilt facade and survives the Reset. When the next run calls InitialiseAudioUmbrella with its own manager B, the slot is already filled, so B is ignored and the run plays its sounds through A. With the new lines A is refused and released while Reset is still running, so B is the first registration and is kept.

Program exit has a related weakness. The facade lives in a function-local static unique_ptr, and the standard describes that destructor as calling the deleter on the pointer it holds, without promising to clear it first. A service destructor that reaches Storage() at that point may be given the Umbrella that is being destroyed, with some slots already gone. I want exit to take the same path as Reset, so I put the pointer in a small Holder whose destructor calls Umbrella::Reset(). By the time the unique_ptr itself is destroyed, it is empty.

Calling Reset from the Holder destructor means calling Storage() while its static is being destroyed. The static is already constructed, so control just passes its definition, and the instance member stays alive until the Holder destructor body has finished. The flag that records a running Reset is a plain bool at namespace scope with a constant initialiser. It needs no construction and no destruction, so it can be read both from early static initialisers and at exit.

One alternative is to leave registration alone and repeat the reset in a loop until Storage() stays empty. That is shorter, but it accepts services into a facade that is about to be dropped, and a service that registers another one on its way out could keep the loop going. Refusing registrations gives a fixed bound. The interim facade can hold only stand-in access objects and no services, so two resets always suffice.

The refusal has to sit where the Initialise methods register. Instance() cannot do it, because it does not know whether its caller wants to read or to register. I also cannot put the test into Slot::Register without touching the header, and this change needs no new declaration there. So I route all thirteen registrations through one file-local template, RegisterService, which takes a pointer to the slot member and the services. The private slot type is only deduced, never named, so the template needs no friendship. The pointer to member also means that a refused registration does not even build an interim facade.

Outside Reset, nothing changes for callers. RegisterService forwards the same arguments in the same order to the same Register of the same slot, so the first registration still wins. An argument that Register does not use is still released when the Initialise method returns, as the comment on the analytics method says. Null arguments pass through as before. That matters because fixtures register the core and the game core with nullptr, and registering the game core also creates the progress record.

A nested Reset needs a rule too. Today, a destructor that first takes a reference from an accessor and then calls Reset deletes the interim facade under its own reference. With the flag set, the inner call returns at once and the outer one does the clearing. The interim facade therefore stays valid for every destructor that runs during the teardown, and references into it dangle only after the outer Reset returns, which is the rule the comment already states.

I set and clear the flag with plain assignments instead of a guard object. Everything between the two assignments is a lookup of the static and two deletions, and destructors do not throw unless they are explicitly declared to. The flag is not atomic, because the facade is documented as main thread only.

A test should use a fake whose destructor calls back into Umbrella and whose only owner is the facade. One case has the destructor read Umbrella::Core() and checks that IsRegistered is false there. Another has it register an audio manager, then checks after Reset that Umbrella::Audio() is unregistered and that a later InitialiseAudioUmbrella call takes effect. A third has the destructor call Reset and then use the accessor reference it took before. The exit path is harder to pin down in a unit test, but it runs through the same Reset, so these cases cover most of its logic.

@@ -1,13 +1,37 @@
 #include "core/facade/Umbrella.h"
 
 namespace QvCore {
+
+namespace {
+
+// True while Reset destroys the facade and its services. A plain bool needs no construction or
+// destruction, so it can be read during static initialisation and at exit.
+bool s_resetting = false;
+
+// Every Initialise method registers through here. A registration made by a service that Reset is
+// destroying is dropped; it would otherwise take the slot from the next run's service.
+template <class Slot, class... Args>
+void RegisterService(Slot Umbrella::*slot, Args&&... args) {
+    if (s_resetting) {
+        return;
+    }
+    (Umbrella::Instance().*slot).Register(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // A function-local static is built on first use, so the facade can be reached from other static
 // initialisers. Returning the pointer by reference lets Instance fill and Reset empty the same
 // object.
 std::unique_ptr<Umbrella>& Umbrella::Storage() {
-    static std::unique_ptr<Umbrella> s_instance;
-    return s_instance;
+    // The destructor of unique_ptr may leave the pointer set while it deletes, so a service
+    // destroyed at exit could reach a half-destroyed facade. Reset empties the pointer first.
+    struct Holder {
+        std::unique_ptr<Umbrella> instance;
+        ~Holder() { Umbrella::Reset(); }
+    };
+    static Holder s_holder;
+    return s_holder.instance;
 }
 
 Umbrella& Umbrella::Instance() {
@@ -21,28 +45,38 @@
 }
 
 void Umbrella::Reset() {
+    // Called by a service that is being destroyed below: the outer call does the work.
+    if (s_resetting) {
+        return;
+    }
     // Every reference obtained from an accessor dangles after this. The next access builds a fresh
     // facade whose slots are all unregistered, so the Initialise calls must run again.
-    Storage().reset();
+    s_resetting = true;
+    std::unique_ptr<Umbrella>& instance = Storage();
+    instance.reset();
+    // A service destructor that used an accessor has made Instance build an interim facade. It
+    // holds stand-ins only, so dropping it destroys no further service.
+    instance.reset();
+    s_resetting = false;
 }
 
 void Umbrella::InitialiseAdsUmbrella() {
-    Instance().m_adsAccess.Register();
+    RegisterService(&Umbrella::m_adsAccess);
 }
 
 void Umbrella::InitialiseAnalyticsUmbrella(std::shared_ptr<Services::IAnalyticsManager> manager) {
     // On a second call Register leaves the argument untouched, and the reference passed in is
     // released when this method returns.
-    Instance().m_analyticsAccess.Register(std::move(manager));
+    RegisterService(&Umbrella::m_analyticsAccess, std::move(manager));
 }
 
 void Umbrella::InitialiseAttributionUmbrella(
     std::shared_ptr<Services::IAttributionManager> manager) {
-    Instance().m_attributionAccess.Register(std::move(manager));
+    RegisterService(&Umbrella::m_attributionAccess, std::move(manager));
 }
 
 void Umbrella::InitialiseAudioUmbrella(std::shared_ptr<Services::IAudioManager> manager) {
-    Instance().m_audioAccess.Register(std::move(manager));
+    RegisterService(&Umbrella::m_audioAccess, std::move(manager));
 }
 
 void Umbrella::InitialiseCoreUmbrella(
@@ -57,7 +91,8 @@
     std::shared_ptr<Services::IIDFAManager> idfaManager) {
     // All nine services go to the CoreAccess constructor in this order and in one step. One passed
     // as null cannot be supplied by a second call, because the slot is already filled.
-    Instance().m_coreAccess.Register(
+    RegisterService(
+        &Umbrella::m_coreAccess,
         std::move(saveDataManager), std::move(useStatsManager), std::move(deviceSettingsManager),
         std::move(localPushNotificationManager), std::move(coreUI),
         std::move(networkSettingsManager), std::move(webResourcesManager),
@@ -65,43 +100,43 @@
 }
 
 void Umbrella::InitialiseCrossPromotionUmbrella() {
-    Instance().m_crossPromotionAccess.Register();
+    RegisterService(&Umbrella::m_crossPromotionAccess);
 }
 
 void Umbrella::InitialiseGDPRUmbrella(std::shared_ptr<Services::IGDPRManager> manager) {
-    Instance().m_gdprAccess.Register(std::move(manager));
+    RegisterService(&Umbrella::m_gdprAccess, std::move(manager));
 }
 
 void Umbrella::InitialiseGameCoreUmbrella(
     std::shared_ptr<QvGameCore::LoadGame::QvLoadManager> loadManager) {
-    Instance().m_gameCoreAccess.Register(std::move(loadManager));
+    RegisterService(&Umbrella::m_gameCoreAccess, std::move(loadManager));
 }
 
 void Umbrella::InitialiseGameSettingsUmbrella(
     std::shared_ptr<Services::IGameSettingsManager> manager) {
     // A null manager fills the slot too: GetGameSettings then keeps answering nullptr, and a later
     // call with a real manager is ignored.
-    Instance().m_gameSettingsAccess.Register(std::move(manager));
+    RegisterService(&Umbrella::m_gameSettingsAccess, std::move(manager));
 }
 
 void Umbrella::InitialiseHapticsUmbrella(engine::Ref<Services::IHapticsManager> manager) {
-    Instance().m_hapticsAccess.Register(std::move(manager));
+    RegisterService(&Umbrella::m_hapticsAccess, std::move(manager));
 }
 
 void Umbrella::InitialiseLocalisationUmbrella(std::shared_ptr<Services::ITextManager> manager) {
-    Instance().m_localisationAccess.Register(std::move(manager));
+    RegisterService(&Umbrella::m_localisationAccess, std::move(manager));
 }
 
 void Umbrella::InitialiseRatingUmbrella(std::shared_ptr<Services::IRatingsManager> manager) {
-    Instance().m_ratingAccess.Register(std::move(manager));
+    RegisterService(&Umbrella::m_ratingAccess, std::move(manager));
 }
 
 void Umbrella::InitialiseServerUmbrella(
     std::shared_ptr<Services::IServer> server,
     std::shared_ptr<Services::IClientABTestSystem> clientABTestSystem,
     std::shared_ptr<Services::IPlayerHandler> playerHandler) {
-    Instance().m_serverAccess.Register(std::move(server), std::move(clientABTestSystem),
-                                       std::move(playerHandler));
+    RegisterService(&Umbrella::m_serverAccess, std::move(server), std::move(clientABTestSystem),
+                    std::move(playerHandler));
 }
 
 }  // namespace QvCore
